The vector path tests state rules that they do not check. A closing segment is said to take its handles across the wrap to node 0, but only a straight closing segment is tested. An index outside the path is checked for being a line, not for being empty. The order of node references rests on a set's size alone, and flattening has no test. Please cover these rules, along with an open path of one node and the following index on open, single-node and empty paths, so that a regression in outline reading fails here. Existing checks must stay.

The opening comment of these tests says that a segment takes the outgoing handle of its first node and the incoming handle of the next, wrapping to node 0 on a closed path. The wrap is the part most easily broken, because it is the one place where the two handles come from opposite ends of the node list. Only a straight closing segment is tested today, and a straight one does not show that the right handles were looked up. An implementation that ignored handles on the closing segment would pass.

A few other checks are weaker than the text beside them. The check on `outside` promises "an empty segment, not a crash" for index 7, but it reads only `isLine`. A straight segment between two real nodes would satisfy it too. The header is stricter: an index outside the path gives a straight segment of zero length at the origin. Comparing the whole result with `VectorPath::Segment{}` states exactly that, and the neighbouring check on an empty path already uses the same comparison.

The node references have a similar problem. The set `picked` is built from `NodeRef(1, 0)`, `NodeRef(0, 2)` and `NodeRef(1, 0)` again, and the present check is that its size is 2. A comparison that looked at the node before the path would also give size 2. Under the new lines the first element must be `NodeRef(0, 2)`. With the node compared first it would be `NodeRef(1, 0)`, so the mistake shows. A second check, that `NodeRef(1, 0)` is less than `NodeRef(1, 1)`, covers the case where the paths are equal and the node decides.

For the closing segment I want one fixture that the segment tests and the flattening tests can share. `pathWithClosingHandles` starts from the plain three-node path, whose nodes are (0, 0), (1, 1) and (2, 4), and sets an outgoing handle (0, 8) on node 2 and an incoming handle (-2, 2) on node 0. On a closed path those two handles belong to segment 2 alone, so segments 0 and 1 must remain lines. That also catches an implementation which reads the wrong handle of a node.

The expected closing segment is therefore (2, 4), (0, 8), (-2, 2), (0, 0) and not a line. At 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8, so x is (2 − 6) / 8 = -0.5 and y is (4 + 24 + 6) / 8 = 4.25. All these values are exact in binary, so an exact comparison is safe. With the outgoing handle removed, the incoming one alone must still make a curve, and the missing control point must sit on the start point.

I considered adding handles to the path that the existing segment test builds, but that would lose the straight closing segment which it checks. A separate test keeps that case and lets each failure name its own cause.

Flattening needs care, because I can rely only on what the header promises. Straight segments add only their end point, the closed flag is kept, and a `Polyline` never repeats its first point at the end. So the plain three-node path must flatten to its three nodes whether it is open or closed. The open version of the new fixture must give the same three points, because an open path has no closing segment and nothing else uses those handles.

For the closed fixture, the header gives each curved segment between 8 and 96 pieces. The last piece ends on node 0, which is not repeated, so the curve contributes 7 to 95 further points beyond the three nodes, 10 to 98 in total. I do not pin an exact number, since the rule that picks the piece count within that range is an implementation detail. The scales 0.001, 1 and 1000 try both ends of the range, and the count must not fall as the scale grows. The lower bound is an `ASSERT_GE`, because `front()` and `back()` would be undefined on an empty result.

The table of segment counts has a smaller gap. Its comment says that a single node gives zero, but only the closed single node is in the table. The open one matters in its own way, since taking one from the node count happens to give 0 there as well, and the table should record that both forms agree. I add `Case{1, false, 0}` and leave the other cases as they are.

For `next`, the header defines the result as the index plus one modulo the node count, and 0 for a path without nodes. The present checks use only a closed path of three. I add an open path of three, where `next(2)` is still 0 because the function does not consult `closed`, then a single node, and finally the empty path, where a plain modulo would divide by zero.

For the index outside the path, I check -1, the segment count itself and 7. On this closed path the count is 3, which is the first invalid index and the likeliest off-by-one. I leave out the last node's index on an open path: the header does not say clearly whether that counts as outside, and a test should not settle it by accident. The opening comment also has to mention flattening, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path of nodes with optional handles is read as segments. A segment takes the
  * outgoing handle of its first node and the incoming handle of the next, wrapping to node 0 on a
- * closed path, and is a line when both are absent. Equality and the ordering of node references
- * are covered as well.
+ * closed path, and is a line when both are absent. The points of a flattened path, equality and
+ * the ordering of node references are covered as well.
  */
 #include "LaserCore/document/VectorPath.h"
 
@@ -24,6 +24,15 @@
     return path;
 }
 
+// Three nodes with handles that only a closing segment uses: one out of node 2, one into node 0.
+VectorPath pathWithClosingHandles(bool closed)
+{
+    VectorPath path = pathOf(3, closed);
+    path.nodes[2].hOut = Point2(0, 8);
+    path.nodes[0].hIn = Point2(-2, 2);
+    return path;
+}
+
 } // namespace
 
 TEST(VectorPath, SegmentCountAndNext)
@@ -35,13 +44,16 @@
     };
     // An open path has one segment fewer than nodes and a closed one as many, but a single node or
     // none gives zero.
-    for (const Case& c : {Case{0, false, 0}, Case{0, true, 0}, Case{1, true, 0}, Case{2, false, 1}, Case{2, true, 2},
-                          Case{3, false, 2}, Case{3, true, 3}}) {
+    for (const Case& c : {Case{0, false, 0}, Case{0, true, 0}, Case{1, false, 0}, Case{1, true, 0}, Case{2, false, 1},
+                          Case{2, true, 2}, Case{3, false, 2}, Case{3, true, 3}}) {
         EXPECT_EQ(pathOf(c.nodes, c.closed).segmentCount(), c.segments) << c.nodes << " nodes closed " << c.closed;
     }
     const VectorPath three = pathOf(3, true);
     EXPECT_EQ(three.next(0), 1);
     EXPECT_EQ(three.next(2), 0);
+    EXPECT_EQ(pathOf(3, false).next(2), 0) << "the index wraps on an open path too";
+    EXPECT_EQ(pathOf(1, true).next(0), 0);
+    EXPECT_EQ(VectorPath{}.next(0), 0);
 }
 
 TEST(VectorPath, SegmentsAreLinesOnlyWithoutHandles)
@@ -74,7 +86,54 @@
 
     const auto outside = path.segment(7);
     EXPECT_TRUE(outside.isLine) << "an index outside the path gives an empty segment, not a crash";
+    for (const int index : {-1, path.segmentCount(), 7})
+        EXPECT_EQ(path.segment(index), VectorPath::Segment{}) << "index " << index;
     EXPECT_EQ(VectorPath{}.segment(0), VectorPath::Segment{});
+}
+
+TEST(VectorPath, ClosingSegmentTakesHandlesAcrossTheWrap)
+{
+    VectorPath path = pathWithClosingHandles(true);
+    const VectorPath::Segment expected{{2, 4}, {0, 8}, {-2, 2}, {0, 0}, false};
+    EXPECT_EQ(path.segment(2), expected);
+    EXPECT_EQ(path.point(2, 0.5), Point2(-0.5, 4.25));
+    EXPECT_TRUE(path.segment(0).isLine) << "the incoming handle of node 0 belongs to the closing segment";
+    EXPECT_TRUE(path.segment(1).isLine) << "the outgoing handle of node 2 belongs to the closing segment";
+
+    path.nodes[2].hOut.reset();
+    const auto curveIn = path.segment(2);
+    EXPECT_FALSE(curveIn.isLine) << "the incoming handle of node 0 alone makes a curve";
+    EXPECT_EQ(curveIn.b, curveIn.a);
+    EXPECT_EQ(curveIn.c, Point2(-2, 2));
+}
+
+TEST(VectorPath, FlatteningKeepsStraightSegmentsWhole)
+{
+    const std::vector<Point2> corners{{0, 0}, {1, 1}, {2, 4}};
+    for (const bool closed : {false, true}) {
+        const Polyline flat = pathOf(3, closed).flattened(1);
+        EXPECT_EQ(flat.points, corners) << "closed " << closed;
+        EXPECT_EQ(flat.closed, closed);
+    }
+    // An open path has no closing segment, so these handles bend nothing.
+    EXPECT_EQ(pathWithClosingHandles(false).flattened(1).points, corners);
+}
+
+TEST(VectorPath, FlatteningDividesCurves)
+{
+    // The closing curve has 8 to 96 pieces. Its end is node 0, which is not repeated, so it adds 7
+    // to 95 points to the three nodes.
+    std::size_t coarser = 0;
+    for (const double scale : {0.001, 1.0, 1000.0}) {
+        const Polyline flat = pathWithClosingHandles(true).flattened(scale);
+        EXPECT_TRUE(flat.closed);
+        ASSERT_GE(flat.points.size(), 10u) << "scale " << scale;
+        EXPECT_LE(flat.points.size(), 98u) << "scale " << scale;
+        EXPECT_GE(flat.points.size(), coarser) << "a larger scale is never coarser";
+        EXPECT_EQ(flat.points.front(), Point2(0, 0));
+        EXPECT_NE(flat.points.back(), flat.points.front());
+        coarser = flat.points.size();
+    }
 }
 
 TEST(VectorPath, CurveFunctions)
@@ -94,5 +153,7 @@
 
     const std::set<NodeRef> picked{NodeRef(1, 0), NodeRef(0, 2), NodeRef(1, 0)};
     EXPECT_EQ(picked.size(), 2u);
+    EXPECT_EQ(*picked.begin(), NodeRef(0, 2)) << "the path is compared before the node";
+    EXPECT_LT(NodeRef(1, 0), NodeRef(1, 1));
     EXPECT_EQ(NodeRef(2, 3).path, 2);
 }
